When read_index rejects a damaged index file, its message gives little help in finding the damage. A quote left open anywhere in the file is reported as a missing header, even when the header is fine. A row of the wrong width is reported only by row number, which stops matching the file's lines once a quoted field holds a line break. Both messages should give the line where the bad row starts. If the header itself is wrong, that should be the complaint, even when a quote is open too. The same files should be accepted as today.

read_index has one branch for two different failures. It tests `!parse_csv(ss.str(), records) || records.empty()` and answers both with "is not an index file (no header)". For an empty file that is correct. For a file whose quote is left open it is usually wrong, because parse_csv returns false for an open quote wherever it occurs, and by then a perfectly good header may already be in `records`.

The width check has a milder problem. Its message gives `i`, which counts records after the header. A quoted field may contain line breaks, and the `error` column could plausibly hold such text, so record numbers and line numbers can drift apart. Someone with the file open in an editor then has to count records by hand. The position is at hand while the text is being split, so parse_csv is the place to record it; read_index could work it out afterwards only by counting the earlier records and the line breaks kept in their fields.

I therefore want each record to carry the line it starts on. A small struct with the fields and the line does this more safely than a second vector of line numbers that must be kept in step with the first. The parser keeps a current `line` and a `start` for the record in progress, and moves `start` to `line` whenever a record ends. Counting happens at the top of the loop, before the quoted branch, so that line breaks inside quotes count too. A CR counts as a line end, and an LF counts only when the character before it is not a CR. This gives one line for CR LF both inside quotes and outside them, where the parser steps over the LF.

For an open quote I could report the line of the quote itself, but the start of the row is the better choice. Suppose a stray quote sits on line 3 and a properly quoted field, without line breaks, follows on line 6. The parser takes the opening quote on line 6 as closing the stray one, and then takes the closing quote on line 6 as an opening one. The last opened quote is on line 6, while the unfinished record starts on line 3, where the mistake is. This is still a heuristic, since a line break in between can end the record earlier, but it points to the right place more often.

To make that line available, parse_csv now keeps the unfinished record as well and returns `!quoted`. The record is kept under the existing `any` condition, which should already be true once a quote has opened. read_index stores the result in `closed` and checks in this order: no records, wrong header, open quote, row widths. With the header check before the quote check, an unrelated file that happens to have an unbalanced quote is told its header is wrong, which is more useful than a remark about quoting. "no header" then remains for a file with no records.

Take a file `x.csv` with a correct header, a good row on line 2, and a line 3 whose last field begins with a quote that never closes. Today the result is "x.csv is not an index file (no header)". With the new code it is "x.csv: the row starting on line 3 has a quote that is never closed". Now take a file whose first row holds a line break in a quoted field, so that it covers lines 2 and 3, and whose second row has 6 fields. Today the message ends "row 2 has 6 fields, not 7"; the new one continues with " (it starts on line 4)".

I keep the existing width wording intact and append the line, so anything that searches for the old phrase still finds it. The merge step and the catalogue view both read indexes through this function with an error string, so they need no change. Whether an existing test compares a whole message still has to be checked. Acceptance does not change: an open quote still gives `nullopt`, and well-formed rows are built from the same fields.

Tests should pin down both examples, each with LF and with CR LF line ends, including a CR LF inside a quoted field. They should also cover an empty file, which keeps "no header", and a file with a foreign header plus an open quote, which should get the header message. A case with the quote left open at the very end of an otherwise correct header is worth adding too: its fields match, so it should be reported as an unclosed quote on line 1.

@@ -35,15 +35,27 @@
 
 namespace {
 
-// Splits CSV text into records of fields; false when a quote is left open.
-bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// One record and the line of the text it starts on, from 1. Quoted fields may hold line breaks,
+// so the line does not follow from the record's number.
+struct Record {
+  std::vector<std::string> fields;
+  std::size_t line;
+};
+
+// Splits CSV text into records of fields; false when a quote is left open, and then the last
+// record is the unfinished one that holds the quote.
+bool parse_csv(const std::string& text, std::vector<Record>& records) {
   std::vector<std::string> fields;
   std::string field;
   // any tells whether the current record has begun, so that text ending in a line feed adds no
   // empty record, while a last line without one still counts.
   bool quoted = false, any = false;
+  // line is the line being read, start the one on which the current record starts.
+  std::size_t line = 1, start = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Line ends inside quotes count too; the LF of a CR LF has been counted with its CR.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         field += text[++i];
@@ -64,7 +76,8 @@
       // CR LF is one line end; taken as two it would add a record of one empty field.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       fields.push_back(field);
-      records.push_back(fields);
+      records.push_back({fields, start});
+      start = line;
       fields.clear();
       field.clear();
       any = false;
@@ -73,12 +86,11 @@
       any = true;
     }
   }
-  if (quoted) return false;
   if (any) {
     fields.push_back(field);
-    records.push_back(fields);
+    records.push_back({fields, start});
   }
-  return true;
+  return !quoted;
 }
 
 }  // namespace
@@ -91,26 +103,34 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::vector<std::vector<std::string>> records;
-  if (!parse_csv(ss.str(), records) || records.empty()) {
+  std::vector<Record> records;
+  const bool closed = parse_csv(ss.str(), records);
+  if (records.empty()) {
     *err = path + " is not an index file (no header)";
     return std::nullopt;
   }
   // The expected header goes through the same parser, so a file with CR LF line ends or quoted
   // names still matches.
-  std::vector<std::vector<std::string>> header_only;
+  std::vector<Record> header_only;
   parse_csv(std::string(kIndexHeader) + "\n", header_only);
-  if (records.front() != header_only.front()) {
+  if (records.front().fields != header_only.front().fields) {
     *err = path + " is not an index file (its header is not " + kIndexHeader + ")";
+    return std::nullopt;
+  }
+  // Checked after the header, so that a file of another kind is told that first.
+  if (!closed) {
+    *err = path + ": the row starting on line " + std::to_string(records.back().line) +
+           " has a quote that is never closed";
     return std::nullopt;
   }
   std::vector<IndexRow> rows;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& f = records[i];
-    // One row of another width rejects the whole file; the number in the message counts records
-    // after the header, from 1.
+    const auto& f = records[i].fields;
+    // One row of another width rejects the whole file; the row number in the message counts
+    // records after the header, from 1, and the line number counts the lines of the file.
     if (f.size() != 7) {
-      *err = path + ": row " + std::to_string(i) + " has " + std::to_string(f.size()) + " fields, not 7";
+      *err = path + ": row " + std::to_string(i) + " has " + std::to_string(f.size()) +
+             " fields, not 7 (it starts on line " + std::to_string(records[i].line) + ")";
       return std::nullopt;
     }
     rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
